A failed verify can send the user to the wrong remedy. When a broken board line spoils a second write exactly as it spoiled the first, the result blames damaged cells and asks for another chip. On types whose configuration fuses lie before the user signature, a wrong configuration fuse is overlooked and can even be reported as a signature-only difference. Rows that come back shifted by one bit are not recognised as a shift problem. In these three cases the reported cause should match the fault, and the shift explanation should mention shifted rows.

The result of a failed verify is only useful if it points at the right part: the board, the cable, the chip or the chosen type. `ClassifyVerifyFailure` has three places where the fuses hold enough evidence for the right answer and the code gives another one. All three are about assigning the failure to its cause, so I treat them as one piece of work.

The first is the order of the tests. `ClassifyVerifyFailure` compares `previous` with `chip` before it looks at the array at all, and returns `kPatternSameCells` when they agree. But a stuck row line is deterministic: writing the same map again through the same broken line most likely gives the same read. The user who retries once, which is the natural thing to do, loses the correct diagnosis and is told that the chip is at fault.

A small example shows it. Take a 16V8-family geometry reduced to four rows with the contents A, B, C, D, and let line 0 be stuck. The chip then reads B, B, D, D. On the first attempt `previous` is null and `OneRowLineExplains` gives `kPatternRowLine`. On the second attempt `previous` holds B, B, D, D as well, so the present code returns `kPatternSameCells`. With the array patterns tried first, both attempts give `kPatternRowLine`.

I move the comparison with `previous` behind the array patterns, but no further. It stays ahead of the signature, configuration and scattered classes. A few cells that fail twice, with no row or shift pattern, are exactly what `kPatternSameCells` is for, and it must still win over `kPatternScattered`. A signature or configuration difference that repeats also keeps its present result.

The second weakness is the notion of the configuration region. `configDiffers` looks from `uesEnd` to `g.fuses` only. The device table allows for types whose UES are their last fuses, and for those this range is empty, so `configDiffers` is always false. Any fuses between `arrayEnd` and `g.uesfuse` belong to neither the array nor the UES, and no region test sees them.

The consequences differ by what else is wrong. Suppose the UES is last and a single configuration fuse should be 0 but reads 1. Today `arrayDiffers`, `uesDiffers` and `configDiffers` are all false, and the function falls through to the count at the end, where one cell left erased passes as `kPatternScattered` if the map programs at least four cells. If a UES fuse is wrong too, the answer is `kPatternUesOnly`, which is plainly untrue. With the region fixed, the first case gives `kPatternConfigOnly`, and the second goes on to the scattered or unclear classes.

The smallest cure would be a second `Differs` call over the gap before the UES. I prefer to count once per region, with every fuse assigned to exactly one of array, UES and configuration, and configuration defined as whatever the other two leave. Then no fuse can fall between the ranges, whichever side of the UES a type puts its configuration on. It also means that if the maps differ and neither the array nor the configuration does, the UES must be the part that differs, so that branch needs no further test.

The same tallies serve the end of the function. The scattered test needs the number of cells the map programs, how many of them stayed erased, and how many cells read programmed that should not. Today these come from one loop at the top and a second one inside a lambda. Summed over the three regions, the tallies give the same three numbers, so the one-quarter limit behaves as it does now. The counts of ones and zeros in the chip remain a separate matter, and a short loop is enough for them.

The third weakness is in the shift class. Its explanation speaks of a bit lost or added in the shift, yet `OneBitPosition` accepts only a single wrong position per array. A lost or added clock does not usually look like that: it moves the bits of the row by one place, and many positions differ at once. I add a test that every row of the chip equals the map's row moved by one bit, in the same direction throughout, and return `kPatternBitPosition` for it, since the remedy is the same.

As an example, take four rows of four bits, 1101, 1011, 0110 and 1001, which read back as 1011, 0111, 1101 and 0011. The first row already differs at two positions, so `OneBitPosition` says no. Some erased cells read programmed, so the scattered test fails as well and the result is `kPatternUnclear`. Under the new test, each chip bit equals the map bit one place higher, the last bit of each row is ignored, and all four rows are wrong, so the result is `kPatternBitPosition`.

That test needs protection against accidental matches. The bit at the open end has no source in the map, so it cannot count either way. A row of one level throughout looks the same after moving, so such rows prove nothing. I therefore also require that at least half the rows actually differ, the same threshold `OneBitPosition` uses. Without it, a single unprogrammed cell at the end of one otherwise erased row could pass for a shift. It recognises a displacement of one bit only, because larger displacements would weaken the evidence and are probably rarer.

No new `VerifyPattern` value is needed, which matters because the callers carry the pattern as a number and hand it back to `ExplainVerifyPattern`. The text for `kPatternBitPosition` does have to change: it would otherwise claim that one position is wrong when whole rows have moved. I keep its opening words and add the shifted rows. The line becomes about twenty characters longer, so the buffers that receive it still deserve a check.

One risk in the new order is a chip with a truly damaged bit column, which now gives the shift explanation on a repeat instead of being condemned. I accept that, because that text asks for a check of the cable and a board test, which is cheaper than discarding a chip that may be good. Once the board is known to be sound, the chip is the remaining suspect anyway.

Tests should pin a row-line failure, a rows-alike failure and a bit-position failure, each with `previous` equal to `chip`, and a few scattered cells with the same `previous`, which must still give `kPatternSameCells`. For a type with its UES last, one wrong configuration fuse should give `kPatternConfigOnly`, and with a wrong UES fuse added it must not give `kPatternUesOnly`. For the shift, both directions should be covered, along with a map where only a minority of rows change, which must not count as shifted.

@@ -1,6 +1,8 @@
-// The classes of a failed verify, tried from the most telling pattern to the least. The array
-// is looked at in the chip's own rows (row r, bit b is JEDEC fuse r + b * rows), since a
-// broken line of the board shows in how rows and bits are addressed and shifted.
+// The classes of a failed verify, tried from the most telling pattern to the least. A broken
+// line of the board can fail the same way at every attempt, so the patterns it leaves in the
+// array come before the one that blames the chip's cells for failing twice. The array is looked
+// at in the chip's own rows (row r, bit b is JEDEC fuse r + b * rows), since a broken line of
+// the board shows in how rows and bits are addressed and shifted.
 #include "ops/verify_explain.h"
 
 #include <cstdio>
@@ -18,6 +20,52 @@
     for (int f = from; f < to; ++f)
         if (Fuse(file, f) != Fuse(chip, f)) return true;
     return false;
+}
+
+// How the cells of one region came back. Fuse 0 is a programmed cell, fuse 1 an erased one.
+struct Tally {
+    int programmed = 0;        // cells the map programs
+    int leftErased = 0;        // of those, the cells that read erased
+    int wronglyProgrammed = 0; // cells the map leaves erased that read programmed
+
+    bool Wrong() const { return leftErased > 0 || wronglyProgrammed > 0; }
+
+    void Add(const Tally& other) {
+        programmed += other.programmed;
+        leftErased += other.leftErased;
+        wronglyProgrammed += other.wronglyProgrammed;
+    }
+};
+
+// The regions of a map; every fuse belongs to exactly one. The configuration fuses are those
+// outside the array and the UES: they may lie before the UES, behind it, or on both sides.
+struct Regions {
+    Tally array, ues, config;
+
+    Tally All() const {
+        Tally all = array;
+        all.Add(ues);
+        all.Add(config);
+        return all;
+    }
+};
+
+Regions CountRegions(const GALINFO& g, const char* file, const char* chip) {
+    const int arrayEnd = g.rows * g.bits;
+    const int uesEnd = g.uesfuse + 8 * g.uesbytes;
+    Regions regions;
+    for (int f = 0; f < g.fuses; ++f) {
+        const bool inUes = f >= g.uesfuse && f < uesEnd;
+        Tally& tally = f < arrayEnd ? regions.array : inUes ? regions.ues : regions.config;
+        const bool erased = Fuse(chip, f);
+        if (Fuse(file, f)) {
+            tally.wronglyProgrammed += !erased;
+        } else {
+            ++tally.programmed;
+            tally.leftErased += erased;
+        }
+    }
+    return regions;
 }
 
 bool RowEquals(const GALINFO& g, const char* a, int ra, const char* b, int rb) {
@@ -70,6 +118,27 @@
     return position >= 0 && rowsWrong * 2 >= g.rows;
 }
 
+// True when bit b of every row of the chip is bit b + by of that row in the map. The bit at the
+// open end has no source in the map and tells nothing. A row of one level throughout looks the
+// same when moved, so at least half the rows must be wrong.
+bool RowsMovedBy(const GALINFO& g, const char* file, const char* chip, int by) {
+    int rowsWrong = 0;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int bit = 0; bit < g.bits; ++bit) {
+            const int source = bit + by;
+            if (source < 0 || source >= g.bits) continue;
+            if (Fuse(chip, r + bit * g.rows) != Fuse(file, r + source * g.rows)) return false;
+        }
+        rowsWrong += !RowEquals(g, chip, r, file, r);
+    }
+    return rowsWrong * 2 >= g.rows;
+}
+
+// Rows moved by one bit, either way, as a clock lost or added in the shift makes them.
+bool RowsShifted(const GALINFO& g, const char* file, const char* chip) {
+    return RowsMovedBy(g, file, chip, 1) || RowsMovedBy(g, file, chip, -1);
+}
+
 // The last failed verify: the map it was of, the chip as read, and whether a write came since.
 char failedmap[kFuseMapSize];
 char failedread[kFuseMapSize];
@@ -100,42 +169,34 @@
 VerifyPattern ClassifyVerifyFailure(GALTYPE type, const char* file, const char* chip,
                                     const char* previous) {
     const GALINFO& g = galinfo[type];
-    const int arrayEnd = g.rows * g.bits;
-    const int uesEnd = g.uesfuse + 8 * g.uesbytes;
     if (!Differs(file, chip, 0, g.fuses)) return kPatternNone;
 
-    int zeros = 0, ones = 0, programmedLeftErased = 0, erasedReadProgrammed = 0;
-    for (int f = 0; f < g.fuses; ++f) {
-        Fuse(chip, f) ? ++ones : ++zeros;
-        if (!Fuse(file, f) && Fuse(chip, f)) ++programmedLeftErased;
-        if (Fuse(file, f) && !Fuse(chip, f)) ++erasedReadProgrammed;
-    }
+    int ones = 0;
+    for (int f = 0; f < g.fuses; ++f)
+        ones += Fuse(chip, f);
+    const int zeros = g.fuses - ones;
     if (ones == 0) return kPatternAllZero;
     if (zeros == 0) return kPatternNothingProgrammed;
 
-    if (previous && !Differs(previous, chip, 0, g.fuses)) return kPatternSameCells;
-
-    const bool arrayDiffers = Differs(file, chip, 0, arrayEnd);
-    const bool uesDiffers = Differs(file, chip, g.uesfuse, uesEnd);
-    const bool configDiffers = Differs(file, chip, uesEnd, g.fuses);
-    if (arrayDiffers) {
+    const Regions regions = CountRegions(g, file, chip);
+    if (regions.array.Wrong()) {
         if (!RowsDifferIn(g, chip) && RowsDifferIn(g, file)) return kPatternRowsAlike;
         if (Is16V8Family(type) && OneRowLineExplains(g, file, chip)) return kPatternRowLine;
-        if (OneBitPosition(g, file, chip)) return kPatternBitPosition;
-    } else if (uesDiffers && !configDiffers) {
-        return kPatternUesOnly;
-    } else if (configDiffers && !uesDiffers) {
-        return kPatternConfigOnly;
+        if (OneBitPosition(g, file, chip) || RowsShifted(g, file, chip))
+            return kPatternBitPosition;
+    }
+    // The same cells twice, and no pattern of a broken line in them: the chip's own fault.
+    if (previous && !Differs(previous, chip, 0, g.fuses)) return kPatternSameCells;
+
+    if (!regions.array.Wrong()) {
+        // Something differs, so what is not in the one region is in the other.
+        if (!regions.config.Wrong()) return kPatternUesOnly;
+        if (!regions.ues.Wrong()) return kPatternConfigOnly;
     }
     // Cells that should have been programmed stayed erased, a few of them, and no cell was
     // programmed that should not be: the pulse did not reach every cell.
-    const int programmed = g.fuses - [&] {
-        int erased = 0;
-        for (int f = 0; f < g.fuses; ++f)
-            erased += Fuse(file, f);
-        return erased;
-    }();
-    if (erasedReadProgrammed == 0 && programmedLeftErased * 4 <= programmed)
+    const Tally all = regions.All();
+    if (all.wronglyProgrammed == 0 && all.leftErased * 4 <= all.programmed)
         return kPatternScattered;
     return kPatternUnclear;
 }
@@ -165,9 +226,9 @@
                "board-test";
         break;
     case kPatternBitPosition:
-        line = "one bit position is wrong in every row: a bit lost or added in the shift (SCLK, "
-               "SDIN or SDOUT unreliable: a long cable, a missing ground, a slow edge): check "
-               "the cable and run board-test";
+        line = "one bit position is wrong in every row, or rows read shifted: a bit lost or "
+               "added in the shift (SCLK, SDIN or SDOUT unreliable: a long cable, a missing "
+               "ground, a slow edge): check the cable and run board-test";
         break;
     case kPatternUesOnly:
         line = "only the user signature (UES) differs: write again; if it stays, the chip's UES "
